Five of the day bookkeeping tests set up the same first day by hand: the clock at 2 March, 8:00, then the start-up check. The year, that moment and the store keys of the two time stamps are spelled out again wherever a result is compared, and moving the clock before an ordinary check is repeated too. A reader has to work out that these values belong together, and changing the starting moment means hunting for copies. State these shared facts once, so that each test shows just what is special to it. Every present check must remain, with the same expected value.

The tests of PropCtrl share a scenario that has no name. A first day begins on 2 March 2026 at 8:00, because the test calls At(3, 2, 8) and then PropCtrl::InitData(). This pair of lines opens the test of a new installation, the one about the 22 hours, the one about the daily reset, the one about the time left and the one about the forced day. Nothing in those five openings says that they are the same opening, or what state they leave behind.

The same moment comes back when results are compared. The new-installation test writes DateTime::FromParts(2026, 3, 2, 8) twice, once for last_reward_Time and once for last_loginTime, and the forced-day test writes it again for last_reward_Time. What these checks mean is that the stored time equals the moment at which the first day began. What they say is a set of numbers that happens to match the arguments of At at the top of the test.

The year has the same problem on a smaller scale. At supplies 2026 itself, so callers give only month, day, hour and perhaps minute. The expectations cannot use At, since it moves the clock and returns nothing, so they repeat the year in every FromParts call. If the year in At changed alone, each comparison with a stored time stamp would fail although PropCtrl did nothing wrong.

I therefore want one function, Moment, that turns month, day, hour and minute into a DateTime of that year, and At should set the clock from it. FirstDayStart is then Moment(3, 2, 8), and StartFirstDay sets the clock to FirstDayStart() and calls PropCtrl::InitData(). With these in the fixture, an expectation can compare with FirstDayStart() and say what it means.

I considered moving the start into SetUp, since so many tests begin with it. That would be wrong for this fixture. SetUp prepares the wallet and the product state, and its comment says that this has to come before a test calls InitData, which leaves the moment of that call to the test. The check for an older installation depends on login days stored before the version is decided, so a test of that kind has to write to the store before InitData. An explicit StartFirstDay keeps the choice with each test.

The second repeated step is moving the clock and then asking for the ordinary check. The loop over the Check table does it, and the daily-reset test does it twice, at 20:00 on the 2nd and at 7:00 on the 3rd. CheckAt combines At and PropCtrl::CheckRefreshDay() in that order. The order matters, because the check has to see the moved clock. At stays available on its own for the two tests that need the clock moved without an ordinary check: the time-left test, which only asks GetRewardLeftTime, and the forced-day test, which calls ForceRefreshDay.

The two time stamps are read through their store keys, last_reward_Time and last_loginTime. The capital T in the first one is easy to mistype, and neither key tells the reader which time is the start of the day. The fixture already wraps login_days in LoginDays(), so I follow that pattern with StoredDayStart() and StoredLoginTime(). A missing or mistyped key still fails the comparison, because PrefsEncoding::GetTime gives the year-1 instant for an absent key, and that equals none of the expected moments.

The integer values are a similar case. The new-installation test compares five wallet values one statement at a time, and the reset test compares four stored values in the same way. I want ExpectStored to take pairs of key and value, so that each group reads as a table. The expected numbers stay as they are: 30, 15, 1, 10 and 1 in the first test, and 0, 30, 0 and 0 after the reset.

A shared expectation has one cost, which is that a failure points at the line inside ExpectStored and not at a line of the test. I answer that by streaming the key into the EXPECT_EQ message. Every key occurs once within a table, and gtest names the running test, so the failing value can still be identified. EXPECT_EQ rather than ASSERT_EQ also means that one wrong value does not hide the others, which is how the separate statements behave today.

ExpectStored reads with the default of PrefsStore::GetInt, which is 0, so an absent key passes where 0 is expected. That is just as true of the present statements, so no check becomes weaker, but the limit deserves a comment. It is also why the newbie_step check of the new installation must stay outside the table: it passes -1 as the default precisely to tell a missing key from a stored 0.

As an example, take the row {3, 6, 0, 2} of the Check table. Today the loop calls At(3, 3, 6, 0), which sets the clock to 6:00 on 3 March 2026, and then CheckRefreshDay(). That is 22 hours after 8:00 on the 2nd, so LoginDays() and PropCtrl::s_LoginDays are both expected to be 2. With CheckAt(3, 3, 6, 0) the clock gets the same DateTime through Moment, the same check follows, and both expectations still ask for 2. The row before it, at 5:59, still asks for 1.

The forced-day test is the second example. The first day begins at 8:00 on the 2nd, the clock moves to 1:00 on the 3rd, and the forced day follows 17 hours after the start. The present lines expect last_reward_Time to be 2 March, 8:00 and last_loginTime to be 3 March, 1:00. The new ones expect StoredDayStart() to equal FirstDayStart() and StoredLoginTime() to equal Moment(3, 3, 1). These are the same two instants, but now the first comparison states the rule in the test's name, that a forced day keeps the day start.

Some repetition should remain. The reset test keeps its separate check of PropCtrl::s_RatingShowCount next to the stored rating_show_count, because the static value and the stored one are different things that have to agree. For the same reason the loop still compares both LoginDays() and PropCtrl::s_LoginDays. The check of 77 in the middle of the reset test also stays a plain statement, as a table with one entry would gain nothing.

No new case is needed, since the behaviour under test is untouched and the present cases already pin it down. What has to be verified is that every comparison survives with its old value, in particular the day of the year, which now comes from FirstDayStart(). DayOfYear depends only on the date, so adding the hour 8 to what was midnight of 2 March gives the same number. Nothing outside the tests is affected, because the new functions are protected members of the fixture and use only declarations that the tests rely on already.

@@ -28,35 +28,65 @@
         CoinCtrl::Init();
         ProductRewardCtrl::Init();
     }
+    // All moments lie in one year, which is named only here.
+    static DateTime Moment(int month, int day, int hour, int minute = 0) {
+        return DateTime::FromParts(2026, month, day, hour, minute);
+    }
     // Moves only the clock; no day begins until a test calls a check.
     void At(int month, int day, int hour, int minute = 0) {
-        context.clock().Set(DateTime::FromParts(2026, month, day, hour, minute));
+        context.clock().Set(Moment(month, day, hour, minute));
+    }
+    // Start-up on 2 March at 8:00. On an empty store its check begins login day 1 at that moment.
+    static DateTime FirstDayStart() { return Moment(3, 2, 8); }
+    void StartFirstDay() {
+        context.clock().Set(FirstDayStart());
+        PropCtrl::InitData();
+    }
+    // The ordinary day check, made at that moment.
+    void CheckAt(int month, int day, int hour, int minute = 0) {
+        At(month, day, hour, minute);
+        PropCtrl::CheckRefreshDay();
     }
     static int LoginDays() { return PrefsStore::GetInt("login_days"); }
+    // The 22 hours of the current day run from here.
+    static DateTime StoredDayStart() { return PrefsEncoding::GetTime("last_reward_Time"); }
+    static DateTime StoredLoginTime() { return PrefsEncoding::GetTime("last_loginTime"); }
+
+    struct StoredInt {
+        const char* key;
+        int value;
+    };
+    // Compares each key with its value and names the key on failure. An absent key reads as 0.
+    static void ExpectStored(const std::vector<StoredInt>& expected) {
+        for (const StoredInt& stored : expected) {
+            EXPECT_EQ(PrefsStore::GetInt(stored.key), stored.value) << stored.key;
+        }
+    }
 
     CoreTestContext context;
 };
 
 TEST_F(PropCtrlTest, FirstStartOfANewInstallation) {
-    At(3, 2, 8);
-    PropCtrl::InitData();
+    StartFirstDay();
     // A store without login days counts as a new installation and gets version 4.
     EXPECT_EQ(PrefsStore::GetInt("game_version"), 4);
     EXPECT_TRUE(PropCtrl::IsSuperVersion3());
     // The default of -1 tells a missing key from the stored 0 that is expected.
     EXPECT_EQ(PrefsStore::GetInt("newbie_step", -1), 0);
     EXPECT_EQ(LoginDays(), 1);
-    EXPECT_EQ(PrefsStore::GetInt("first_dayofyear"), DateTime::FromParts(2026, 3, 2).DayOfYear());
+    EXPECT_EQ(PrefsStore::GetInt("first_dayofyear"), FirstDayStart().DayOfYear());
     // The first check begins day 1, so the day start and the login time are both the moment of
     // that check.
-    EXPECT_EQ(PrefsEncoding::GetTime("last_reward_Time"), DateTime::FromParts(2026, 3, 2, 8));
-    EXPECT_EQ(PrefsEncoding::GetTime("last_loginTime"), DateTime::FromParts(2026, 3, 2, 8));
+    EXPECT_EQ(StoredDayStart(), FirstDayStart());
+    EXPECT_EQ(StoredLoginTime(), FirstDayStart());
     // The wallet's daily values.
-    EXPECT_EQ(PrefsStore::GetInt("watchad_addcoin_remain_count"), 30);
-    EXPECT_EQ(PrefsStore::GetInt("break_egg_reward_key_count_1"), 15);
-    EXPECT_EQ(PrefsStore::GetInt("break_egg_reward_key_count_2"), 1);
-    EXPECT_EQ(PrefsStore::GetInt("hit_mouse_reward_key_count_1"), 10);
-    EXPECT_EQ(PrefsStore::GetInt("hit_mouse_reward_key_count_2"), 1);
+    ExpectStored({
+        {"watchad_addcoin_remain_count", 30},
+        {"break_egg_reward_key_count_1", 15},
+        {"break_egg_reward_key_count_2", 1},
+        {"hit_mouse_reward_key_count_1", 10},
+        {"hit_mouse_reward_key_count_2", 1},
+    });
     // The day check ends with a durable save.
     EXPECT_EQ(context.disk().flushCount, 1);
     // A value written after the save would still be pending here.
@@ -91,8 +121,7 @@
 // at 8:00, it ends on the 3rd at 6:00. A late check moves the following limits, so the one on the
 // 7th at 12:00 puts the next limit on the 8th at 10:00.
 TEST_F(PropCtrlTest, ADayBeginsAtTheFirstCheckAfterTwentyTwoHours) {
-    At(3, 2, 8);
-    PropCtrl::InitData();
+    StartFirstDay();
     struct Check {
         int day;
         int hour;
@@ -109,17 +138,15 @@
     // The checks build on one another, so their order matters.
     for (const Check& check : checks) {
         SCOPED_TRACE(testing::Message() << check.day << " " << check.hour << ":" << check.minute);
-        At(3, check.day, check.hour, check.minute);
-        PropCtrl::CheckRefreshDay();
+        CheckAt(3, check.day, check.hour, check.minute);
         EXPECT_EQ(LoginDays(), check.loginDays);
         EXPECT_EQ(PropCtrl::s_LoginDays, check.loginDays);
     }
-    EXPECT_EQ(PrefsEncoding::GetTime("last_reward_Time"), DateTime::FromParts(2026, 3, 8, 10));
+    EXPECT_EQ(StoredDayStart(), Moment(3, 8, 10));
 }
 
 TEST_F(PropCtrlTest, NewDayResetsTheDailyValuesAndTheRatingCount) {
-    At(3, 2, 8);
-    PropCtrl::InitData();
+    StartFirstDay();
     // Raises the count to 1, which the checks below see kept and then reset.
     PropCtrl::OnShowRatingPanel();
     PrefsStore::SetInt("watchad_addcoin_remain_count", 4);
@@ -128,23 +155,22 @@
 
     // 12 hours after the day began, so still the same day; the check at 7:00 next morning comes
     // after 23 hours.
-    At(3, 2, 20);
-    PropCtrl::CheckRefreshDay();
+    CheckAt(3, 2, 20);
     EXPECT_EQ(PropCtrl::s_RatingShowCount, 1) << "same day: the count is reloaded, not reset";
     EXPECT_EQ(PrefsStore::GetInt("today_use_coin_amount"), 77);
 
-    At(3, 3, 7);
-    PropCtrl::CheckRefreshDay();
+    CheckAt(3, 3, 7);
     EXPECT_EQ(PropCtrl::s_RatingShowCount, 0);
-    EXPECT_EQ(PrefsStore::GetInt("rating_show_count"), 0);
-    EXPECT_EQ(PrefsStore::GetInt("watchad_addcoin_remain_count"), 30);
-    EXPECT_EQ(PrefsStore::GetInt("today_use_coin_amount"), 0);
-    EXPECT_EQ(PrefsStore::GetInt("free_collect_key_ad_count3"), 0);
+    ExpectStored({
+        {"rating_show_count", 0},
+        {"watchad_addcoin_remain_count", 30},
+        {"today_use_coin_amount", 0},
+        {"free_collect_key_ad_count3", 0},
+    });
 }
 
 TEST_F(PropCtrlTest, TimeLeftToTheNextDay) {
-    At(3, 2, 8);
-    PropCtrl::InitData();
+    StartFirstDay();
     At(3, 3, 5, 59);
     // The day ends at 6:00, 22 hours after 8:00, so one minute is left, given in seconds.
     EXPECT_EQ(PropCtrl::GetRewardLeftTime(), 60);
@@ -154,16 +180,15 @@
 }
 
 TEST_F(PropCtrlTest, ForcedDayKeepsTheDayStart) {
-    At(3, 2, 8);
-    PropCtrl::InitData();
+    StartFirstDay();
     // Only 17 hours after the start, when an ordinary check would not begin a day.
     At(3, 3, 1);
     PropCtrl::ForceRefreshDay();
     EXPECT_EQ(LoginDays(), 2);
     EXPECT_TRUE(PropCtrl::s_SecondDay);
     // The 22 hours still run from the first start; only the login time moves to the forced day.
-    EXPECT_EQ(PrefsEncoding::GetTime("last_reward_Time"), DateTime::FromParts(2026, 3, 2, 8));
-    EXPECT_EQ(PrefsEncoding::GetTime("last_loginTime"), DateTime::FromParts(2026, 3, 3, 1));
+    EXPECT_EQ(StoredDayStart(), FirstDayStart());
+    EXPECT_EQ(StoredLoginTime(), Moment(3, 3, 1));
     EXPECT_EQ(context.disk().flushCount, 2);
 }
 
